The build and sort tests run the array heaps only at arities 2 and 3, though DaryHeap accepts 2 to 255 and other arities take sifts that read the arity at run time. Cover several wider arities, including the largest, with key counts big enough that positions below the root have children. The sort's work has no bound here, the values carried by build and sort steps are barely checked, and a comment claims that tallied and reported runs leave the same array without any check. Please cover these too, because the help pages and work counts rely on them.

The suite is instantiated with `::testing::Values(2u, 3u)`, so every case in it runs on a binary heap and a ternary one. `ArrayHeap` documents its sifts as templates on an arity `D` that is either fixed at compile time, for 2 and 3, or 0, in which case the arity is read from the heap. The two values used here are exactly the two with a fixed version. The run-time version serves every other arity that `DaryHeap` accepts, up to 255, and no case here reaches it.

The same header says that the two versions take the same steps and that the fixed ones only spare a division. That gives me licence to hold every arity to the same expectations. The model of the build already takes `d` as a plain parameter, so it needs no change. I add 4 and 5 as ordinary small values and 255 as the documented upper end, where arithmetic on an 8-bit arity would be most likely to go wrong.

Adding values to the instantiation is not enough by itself, because the lists are short. At arity 255 the children of position 2 begin at 255 * 1 + 2 = 257. The sort test draws `rng() % 70` keys, so it has at most 69, and the random mixes build from at most 39. With such sizes the root is the only position with children, and a sift can never go past one level.

I therefore let those two sizes grow with the arity, as `rng() % (d + 70)` and `rng() % (d + 40)`. At 255 the first reaches 324 keys and the second 294, so both can pass 257. At arity 2 the first bound becomes 72 instead of 70, so the small arities keep practically the same sizes. The random sequences they see do change, but the checks rest on models and not on particular draws.

The fixed list of 85 keys in the build test has the same limit, so I run its formula for 700 keys as well. At arity 255 position 3 has its first child at 512, so two positions below the root sift against children of their own. The values `(i * 37) % 11` give many ties, which is where the ring order decides the result. The comment above the lists describes only one growing list, so I reword it.

The second gap is the sort's work. The build has a linear bound on comparisons and moves, but the sort has none, so a sort that compared far too much would still pass as long as the result was sorted. A bound follows from the documented algorithm: after each swap the held key starts at the root of a part one key shorter. It can fall at most as many levels as that part has below its root, and each level costs at most `d` comparisons and one move.

I prefer to sum the levels exactly over the shrinking parts instead of using a loose n log n formula with a chosen constant. `levelsBelowRoot` counts them by walking from the last position to the root through `(p - 2) / d + 1`, the inverse of the child positions. For 15 keys at arity 2 the parts have 14 down to 1 keys, and the levels sum to 21 + 8 + 2 = 31. The test then allows 62 comparisons. For moves I allow the levels plus `n`, since a `Place` counts as a move and each swap ends in at most one.

I do not demand an exact number of comparisons. That would fix more of the engine's behaviour than its documentation promises. The bound test uses the same three key orders as the build's bound: descending, wide random and all equal. I move that choice into one helper so that both tests draw from the same definition and the build test reads more simply.

The third gap is what the steps say. Checking kinds and positions does not show whether `firstKey`, `secondKey`, `second` or `a` are right. `heap_step.h` says that a step which changes the structure carries what is needed to undo it, so that frames can be rebuilt. The most direct test is to carry the steps out on a separate array using only their fields, and then compare that array with the heap's.

`StepReplay` does this. It begins with the list, remembers the hole and the held key, and checks each field against its own array before acting on it. Take `{3, 1, 2}` at arity 2. The build should hold 3 at position 1, compare children 1 and 2, move 1 from position 2 to position 1 and place 3 at position 2, which gives `{1, 3, 2}`. In the sort, the swap with position 3 gives `{2, 3, 1}`, the swap with position 2 gives `{3, 2, 1}`, and the reversal gives `{1, 2, 3}`.

There is one subtle point in `SortSwap`. The held key is logically outside the array until it is placed, but the replay also writes it to position 1 straight away. If a sift ends without moving anything, the replayed array is then right whether or not a `Place` is reported. Positions go through `array.at`, so a wrong position fails the test and never reads outside the vector. Kinds such as `Grow` change no key and are ignored.

I keep the replay to lists with at least one key, because whether a build of nothing reports a `Load` is not stated in what I rely on. After each round `ASSERT_FALSE(HasFailure())` stops the test, so one wrong field does not produce thousands of messages. Thirty rounds per arity are enough, since at 255 a single sort already reports a long series of comparisons.

The comment on the step test promises that a tallied run and a reported one leave the same array. That claim needs heaps watched in different ways side by side, so it belongs in a test of its own, and I take it out of that comment. The new test runs four heaps on one list: unwatched, tallied, reported, and both at once. All four must end with the array of the unwatched heap after the build and again after the sort.

The same test adds the reported steps up with `addWork` and compares the sums with the tallies. `work_counts.h` says that every consumer counts by this one rule, and `setTally` says that an observer and a tally are both served, so the equality follows from the documentation. I also require more than zero comparisons, so that two empty counts cannot agree by accident. At `2 * d + 30` keys, arity 255 has 540 keys and position 2 has children there too. Finally, the file's opening comment has to name the new coverage, and no engine code needs to change.

@@ -1,7 +1,9 @@
-// The array heaps' bottom-up build and heap sort: the build's array against a literal model of
-// the algorithm (swaps, every child looked at), ties included; the sort against the sorted
-// multiset; the heap sound after every operation of random mixes; the build's comparisons
-// within the linear bound; and the steps each reports.
+// The array heaps' bottom-up build and heap sort, at the arities with sifts of their own and at
+// wider ones: the build's array against a literal model of the algorithm (swaps, every child
+// looked at), ties included; the sort against the sorted multiset; the heap sound after every
+// operation of random mixes; the build's work within the linear bound and the sort's within
+// the levels its keys can fall; the steps each reports, replayed from their fields alone; and
+// the same work and array however an operation is watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,21 @@
   return std::make_unique<DaryHeap>(static_cast<std::uint8_t>(d));
 }
 
+// The levels below the root of a heap of n keys: the steps from its last position to the root.
+std::uint64_t levelsBelowRoot(std::size_t n, std::uint32_t d) {
+  std::uint64_t levels = 0;
+  for (std::size_t p = n; p > 1; p = (p - 2) / d + 1) ++levels;
+  return levels;
+}
+
+// n keys for the bounds on the work: descending (order 0), wide random (1) or all equal (2).
+std::vector<Key> orderedList(std::size_t n, int order, std::mt19937& rng) {
+  std::vector<Key> list(n);
+  for (std::size_t i = 0; i < n; ++i)
+    list[i] = order == 0 ? static_cast<Key>(n - i) : order == 1 ? wideKey(rng) : 7;
+  return list;
+}
+
 std::vector<Key> arrayOf(const ArrayHeap& heap) {
   std::vector<Key> keys;
   for (std::uint32_t p = 1; p <= heap.size(); ++p) keys.push_back(heap.keyAtPosition(p));
@@ -61,13 +78,16 @@
 
 class BuildSortTest : public ::testing::TestWithParam<std::uint32_t> {};
 
-INSTANTIATE_TEST_SUITE_P(Arities, BuildSortTest, ::testing::Values(2u, 3u),
+// 2 and 3 have sifts compiled for them; the others run the sifts that read the arity from the
+// heap, 255 being the widest a DaryHeap takes.
+INSTANTIATE_TEST_SUITE_P(Arities, BuildSortTest, ::testing::Values(2u, 3u, 4u, 5u, 255u),
                          [](const auto& info) { return "Arity" + std::to_string(info.param); });
 
 TEST_P(BuildSortTest, BuildLeavesTheModelsArray) {
   const std::uint32_t d = GetParam();
   // Ties where the ring order decides (equal children, a child equal to the held key),
-  // descending and ascending runs, one and two keys, and a list that grows the array twice.
+  // descending and ascending runs, one and two keys, and two lists that grow the array, the
+  // longer one giving positions below the root children at the widest arity too.
   std::vector<std::vector<Key>> lists = {
       {},
       {7},
@@ -79,9 +99,11 @@
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
       {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
   };
-  std::vector<Key> grows(85);
-  for (std::size_t i = 0; i < grows.size(); ++i) grows[i] = static_cast<Key>((i * 37) % 11);
-  lists.push_back(grows);
+  for (const std::size_t length : {85u, 700u}) {
+    std::vector<Key> grows(length);
+    for (std::size_t i = 0; i < length; ++i) grows[i] = static_cast<Key>((i * 37) % 11);
+    lists.push_back(grows);
+  }
   std::mt19937 rng(24);
   for (int round = 0; round < 200; ++round) {
     std::vector<Key> list(rng() % 60);
@@ -105,7 +127,8 @@
   std::mt19937 rng(d * 7);
   for (int round = 0; round < 300; ++round) {
     const auto heap = arrayHeap(d);
-    std::vector<Key> keys(rng() % 70);
+    // More keys at a wider arity, so that sifts go past the root's children there too.
+    std::vector<Key> keys(rng() % (d + 70));
     for (Key& key : keys) key = round % 3 == 0 ? tinyKey(rng) : wideKey(rng);
     if (round % 2 == 0)
       heap->buildFrom(keys);
@@ -152,7 +175,7 @@
       const std::vector<Key> after = arrayOf(*heap);
       ASSERT_TRUE(std::is_sorted(after.begin(), after.end())) << "step " << step;
     } else {
-      std::vector<Key> list(rng() % 40);
+      std::vector<Key> list(rng() % (d + 40));
       for (Key& key : list) key = smallKey(rng);
       heap->buildFrom(list);
       model = std::multiset<Key>(list.begin(), list.end());
@@ -172,9 +195,7 @@
   std::mt19937 rng(5);
   for (const std::size_t n : {1u, 2u, 15u, 100u, 1000u, 20000u}) {
     for (int order = 0; order < 3; ++order) {
-      std::vector<Key> list(n);
-      for (std::size_t i = 0; i < n; ++i)
-        list[i] = order == 0 ? static_cast<Key>(n - i) : order == 1 ? wideKey(rng) : 7;
+      const std::vector<Key> list = orderedList(n, order, rng);
       WorkCounts work;
       const auto heap = arrayHeap(d);
       heap->setTally(&work);
@@ -185,14 +206,101 @@
   }
 }
 
+// After each swap the held key starts at the root of a heap part one key shorter and falls at
+// most the levels below that root, each costing at most d comparisons and one move; writing
+// the key into its hole is one move more.
+TEST_P(BuildSortTest, SortWorkStaysWithinTheLevelsOfTheShrinkingHeap) {
+  const std::uint32_t d = GetParam();
+  std::mt19937 rng(6);
+  for (const std::size_t n : {1u, 2u, 15u, 100u, 2000u}) {
+    std::uint64_t levels = 0;
+    for (std::size_t part = n - 1; part >= 1; --part) levels += levelsBelowRoot(part, d);
+    for (int order = 0; order < 3; ++order) {
+      const auto heap = arrayHeap(d);
+      heap->buildFrom(orderedList(n, order, rng));
+      WorkCounts work;
+      heap->setTally(&work);
+      heap->sortInPlace();
+      EXPECT_LE(work.comparisons, d * levels) << "n " << n << " order " << order;
+      EXPECT_LE(work.moves, levels + n) << "n " << n << " order " << order;
+    }
+  }
+}
+
+// Carries out the steps of a build and a sort on an array of its own, by their fields alone,
+// and checks the fields against that array, the hole and the held key as it goes.
+class StepReplay : public HeapObserver {
+ public:
+  // list: the keys the build is given, in their order.
+  explicit StepReplay(const std::vector<Key>& list) : array(list) {}
+
+  void step(const HeapStep& s) override {
+    switch (s.kind) {
+      case StepKind::Load:
+        EXPECT_EQ(s.first, array.size());
+        break;
+      case StepKind::SiftFrom:
+        EXPECT_EQ(s.firstKey, at(s.first));
+        hole = s.first;
+        held = s.firstKey;
+        break;
+      case StepKind::CompareChildren:
+        EXPECT_EQ(s.firstKey, at(s.first));
+        EXPECT_EQ(s.secondKey, at(s.second));
+        EXPECT_EQ(s.a == 1, s.secondKey < s.firstKey);
+        break;
+      case StepKind::CompareHeld:
+        EXPECT_EQ(s.first, hole);
+        EXPECT_EQ(s.firstKey, held);
+        EXPECT_EQ(s.secondKey, at(s.second));
+        EXPECT_EQ(s.a == 1, s.secondKey < s.firstKey);
+        break;
+      case StepKind::Move:
+        EXPECT_EQ(s.second, hole);
+        EXPECT_EQ(s.firstKey, at(s.first));
+        at(s.second) = s.firstKey;
+        hole = s.first;
+        break;
+      case StepKind::Place:
+        EXPECT_EQ(s.first, hole);
+        EXPECT_EQ(s.firstKey, held);
+        at(s.first) = s.firstKey;
+        break;
+      case StepKind::SortSwap:
+        EXPECT_EQ(s.first, 1u);
+        EXPECT_EQ(s.firstKey, at(1));
+        EXPECT_EQ(s.secondKey, at(s.second));
+        at(s.second) = s.firstKey;
+        at(1) = s.secondKey;
+        hole = 1;
+        held = s.secondKey;
+        break;
+      case StepKind::Reverse:
+        EXPECT_EQ(s.first, array.size());
+        std::reverse(array.begin(), array.end());
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::vector<Key> array;
+
+ private:
+  // The key at a 1-based position; a position outside the array throws.
+  Key& at(NodeRef position) { return array.at(position - 1); }
+
+  NodeRef hole = 0;
+  Key held = 0;
+};
+
 class StepLog : public HeapObserver {
  public:
   void step(const HeapStep& step) override { steps.push_back(step); }
   std::vector<HeapStep> steps;
 };
 
-// The steps a build and a sort report, by kind, and that a tallied run and a reported one
-// leave the same array.
+// The steps a build and a sort report, by kind.
 TEST_P(BuildSortTest, StepsNameEachSiftAndSwap) {
   const std::uint32_t d = GetParam();
   const std::vector<Key> list = {6, 5, 4, 3, 2, 1, 0};
@@ -231,5 +339,60 @@
   EXPECT_EQ(quiet.steps.front().kind, StepKind::Empty);
 }
 
+// The steps' fields are enough to redo the operation: replayed, they give the heap's array.
+TEST_P(BuildSortTest, StepsReplayToTheHeapsArray) {
+  const std::uint32_t d = GetParam();
+  std::mt19937 rng(d + 9);
+  for (int round = 0; round < 30; ++round) {
+    std::vector<Key> list(rng() % (d + 70) + 1);
+    for (Key& key : list) key = round % 2 == 0 ? tinyKey(rng) : wideKey(rng);
+    const auto heap = arrayHeap(d);
+    StepReplay replay(list);
+    heap->setObserver(&replay);
+    heap->buildFrom(list);
+    ASSERT_EQ(replay.array, arrayOf(*heap)) << "build, round " << round;
+    heap->sortInPlace();
+    ASSERT_EQ(replay.array, arrayOf(*heap)) << "sort, round " << round;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+// Unwatched, tallied, reported or both at once, a build and a sort leave the same array, and
+// the tallies are the reported steps added up.
+TEST_P(BuildSortTest, TalliedAndReportedRunsAgree) {
+  const std::uint32_t d = GetParam();
+  std::mt19937 rng(d + 11);
+  std::vector<Key> list(2 * d + 30);
+  for (Key& key : list) key = smallKey(rng);
+  const auto plain = arrayHeap(d);
+  const auto tallied = arrayHeap(d);
+  const auto reported = arrayHeap(d);
+  const auto both = arrayHeap(d);
+  WorkCounts talliedWork;
+  WorkCounts bothWork;
+  StepLog reportedLog;
+  StepLog bothLog;
+  tallied->setTally(&talliedWork);
+  reported->setObserver(&reportedLog);
+  both->setTally(&bothWork);
+  both->setObserver(&bothLog);
+
+  for (ArrayHeap* heap : {plain.get(), tallied.get(), reported.get(), both.get()}) {
+    heap->buildFrom(list);
+    EXPECT_EQ(arrayOf(*heap), arrayOf(*plain));
+  }
+  for (ArrayHeap* heap : {plain.get(), tallied.get(), reported.get(), both.get()}) {
+    heap->sortInPlace();
+    EXPECT_EQ(arrayOf(*heap), arrayOf(*plain));
+  }
+
+  WorkCounts summed;
+  for (const HeapStep& s : reportedLog.steps) addWork(summed, s);
+  EXPECT_GT(summed.comparisons, 0u);
+  EXPECT_TRUE(talliedWork == summed);
+  EXPECT_TRUE(bothWork == summed);
+  EXPECT_EQ(bothLog.steps.size(), reportedLog.steps.size());
+}
+
 }  // namespace
 }  // namespace heapdemo::testing
